In the VAT table of the fiscal summary, rows after "Z" are marked with punctuation such as "[" or "^", although a configuration set may hold 30 rates. A very long rate also runs straight into the flag name. Each row should carry a recognisable level mark, and the rate and the name should stay visibly apart, so that the table can be checked against the printer. Ordinary rows must print as they do now.

`rateColumns` makes the level mark by adding `index` to 'A' and casting the sum to `char`. That works for indexes 0 to 25, but `kMaxVatRates` is 30, so a full set goes four rows past the alphabet. Index 26 gives '[' and index 29 gives '^', because those characters follow 'Z' in the character table. Nobody reading the paper can tell which rate such a mark refers to.

The same function has a second weakness, in the gap before the flag's name. The line is padded to `std::max(line.size(), 26)`, which adds nothing once the rate text reaches column 26. The existing comment describes this only for a rate text longer than 13 characters, but a text of exactly 13 characters already fills the columns from 13 up to 26 and leaves no blank either. Such rates are far from any real VAT rate. They would probably come from a damaged or mistyped value, and that is when the printout most needs to be readable.

For the later rows I prefer the rate's number to a spreadsheet-style "AA". The configuration set counts its items from 1 as the printer does, and the `sVT` command sends that same number, so "27" leads straight to the item in question, whereas "AA" would be a notation of my own. Switching all rows to numbers would be more uniform, but it would change the rows that are correct today. For the gap I keep the long rate whole and put one blank after it. Cutting the rate to fit its column would hide the very value that someone needs to see. Both columns can share one padding rule: go to the requested column, or add a single blank if the line is already there.

With index 26, a rate of 20.00 and the normal flag, the row begins with "[" today and will begin with "27", with "20.00%" at column 13 in both cases. With index 0 and a rate of 1000000000, the rate text is "1000000000.00%", which is 14 characters, so the line is 27 characters long before the name. Today the name starts at column 27, right against the percent sign; afterwards it starts at column 28 with a blank before it. A row with index 0 and "20.00%" is 19 characters long at that point and is padded to 26 either way, so it comes out identical.

A test should pin down the marks on both sides of the switch, "Z" for index 25 and "27" for index 26, and also "30" for the last rate. For the gap, the useful lengths of the rate text including its percent sign are 12 and 13 characters: the first must still put the name at column 26, the second must move it to column 27. An ordinary row compared in full guards the existing layout.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// The letter, the rate from column 13 and the flag's name from column 26,
+// The mark of a rate's level: "A" to "Z" for the first 26 rates. A set holds up to kMaxVatRates
+// rates, more than there are letters, so a later rate shows its number instead, counted from 1 as
+// the printer counts: "27", "28" and so on.
+std::string rateLabel(int index) {
+    constexpr int kLetterCount = 'Z' - 'A' + 1;
+    if (index < kLetterCount)
+        return std::string(1, static_cast<char>('A' + index));
+    return std::to_string(index + 1);
+}
+
+// Pads the line with blanks so that the next text begins at `column`. A line that already reaches
+// the column is kept whole and gets one blank, so that the two texts never touch.
+void padToColumn(std::string& line, std::size_t column) {
+    line.resize(std::max<std::size_t>(line.size() + 1, column), ' ');
+}
+
+// The level's mark, the rate from column 13 and the flag's name from column 26,
 // under "Hladina      Sadzba       Popis".
 std::string rateColumns(int index, const ConfigurationSet& set) {
-    // Index 0 gives "A" and index 1 gives "B". Resizing to 13 pads with blanks, so the rate begins
-    // at column 13.
-    std::string line(1, static_cast<char>('A' + index));
-    line.resize(13, ' ');
+    std::string line = rateLabel(index);
+    padToColumn(line, 13);
     line += formatRate(set.vatRate[index]) + '%';
-    // The max means this resize only pads and never shortens. A rate text longer than 13
-    // characters is kept whole, and the flag name then follows it directly instead of starting at
-    // column 26.
-    line.resize(std::max<std::size_t>(line.size(), 26), ' ');
+    // A rate text of 13 characters or more moves the flag name to the right of column 26.
+    padToColumn(line, 26);
     line += cpText(vatFlagName(set.vatFlag[index]));
     return line;
 }
